The tetromino benchmarks report a timing even when their set-up is broken. An aiLevel or aiInterval that is too big for the stage's 16-bit fields is silently truncated, so the result carries the name of a setting that never ran. A planning board with a complete row, or one where a piece does not fit at its start position, is timed as if it were sound. So is a game that is already over after Init. In these cases, and for negative arguments, the benchmark should report an error that says what is wrong. Results for the arguments registered today must keep their meaning.

Both benchmarks do their set-up, enter the timed loop and report whatever comes out. Nothing between the set-up and the loop can say that the set-up went wrong. For a benchmark that is worse than a crash, because a broken set-up still yields a plausible number that someone may compare with an earlier one. I want each failure I can recognise from these lines to become an error on the affected run.

The first weakness is in SetUpRules. It takes two int parameters and assigns them to stage.aiLevel and stage.aiInterval, which are int16_t in _STAGEDATA. Before that, state.range(0) is a 64-bit value that is cast down to int, so there are two silent narrowings in a row. With an aiLevel argument of 65536, the present code stores 0. The library still labels the run aiLevel:65536, while the planner is timed at level 0. An aiInterval argument of 40000 is stored as -25536 on the usual platforms.

I let SetUpRules take int64_t, so that the value from state.range(0) arrives whole, and I compare it with 0 and INT16_MAX before any global is touched. The function returns null on success and a message otherwise. For 65536 it now returns "aiLevel is outside 0..32767", and the run shows that text instead of a time. The arguments 0, 2 and 3 for the level and 1 and 10 for the interval pass the check and store the same values as today. I also refuse negative values. They would fit the field, but a negative level or interval is probably meaningless to the rules, and neither benchmark registers one.

The second weakness is the board for the planning benchmark. The comment in BuildStack reasons that no row is complete, but that depends on the arithmetic in the fill, and nothing tests it. If someone changes the factor 3 for the column to 5, row 14 gives 98 + 5c. That sum is never divisible by 5, so every cell in the row is filled. The present code would go on to time the planner on a stack that a real game would probably have cleared already. With the check in place, the run stops with "the stack has a complete row".

The same board must also leave room for the falling piece. The loop copies the shape for rotation state 0 and places it at column 3, row 3. If the stack ever grew that high, the planner would start from an overlap and might find few placements or none, which would look like a very fast planner. CTetris already offers a const Fits for a shape and a position, so I ask it about each of the seven types. Today the stack begins at row 13 and a 4 by 4 shape placed at row 3 ends at row 6, so the check should pass. That assumes Init leaves the rows above the stack empty, which is probably so for a stage without cells.

The start position is a literal 3 in two assignments inside the loop. A check with its own literals could drift away from the position that is really timed, so I name both coordinates once and use them in the check and in the loop. Their values stay 3 and 3. I considered testing each plan after MakeAIInfo instead, for example by testing whether the target fits. The computer player may choose to hold the piece, though, so I cannot safely tie the target to the type that the loop sets, and such a test would also sit inside the measured time.

The third weakness is in the frames benchmark. The loop treats kTetrisGameOver and kTetrisMissionMet as the end of a game, clears the winner and calls Init. If Init ever left the engine in one of those states, and Process did not leave it, each iteration would count a game and restart. After 1000 iterations the games counter would read 1000, and the frame rate would really be the cost of Init. I test the state after the first Init and again after each restart. The end condition is then needed in three places, so it moves into a small helper with the same two comparisons.

The errors go through state.SkipWithError, which belongs to the benchmark library that the file already uses. An assert would abort the other benchmarks too and would vanish in a release build, which is the build people measure with. Before the loop, a return after the call is enough. Inside the loop, SkipWithError does not leave the loop by itself, so the restart case needs an explicit break. The messages are string literals, so a plain const char pointer is safe to return and needs no buffer.

The cost to the measurement is small. The argument, board and first-state checks run before the timed loop. The restart check runs only when a game has ended, next to an Init that is already inside the timed loop, as the comment there says. The per-frame test makes the same comparisons as before. The games counter keeps its meaning on a healthy run, and the random seeds and the order of the set-up calls stay as they are.

To confirm the change, I would run the registered arguments and expect no errors. Then I would temporarily register 32767 and 32768 for aiLevel: the first must pass the argument check and the second must be refused. Changing the column factor to 5 should produce the complete-row message. One limit remains, because a computer player that merely stalls without ending the game is still timed. Detecting that would need a minimum number of frames, and a benchmark run can be as short as one iteration.

@@ -3,6 +3,7 @@
 // computer playing board 0.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,18 +17,23 @@
 // Both benchmarks start here, since the engine takes its rules from globals. The controller is
 // created once and reused, so its stage is zeroed first and nothing set by the run before carries
 // over. Clearing g_Proc leaves no process installed while the engine runs.
-void SetUpRules(int aiLevel, int aiInterval) {
+// Returns null once the rules are set. A negative value, or one that the stage's 16-bit fields
+// would truncate, is refused before any global changes; the message names the argument.
+const char* SetUpRules(int64_t aiLevel, int64_t aiInterval) {
+  if (aiLevel < 0 || aiLevel > INT16_MAX) return "aiLevel is outside 0..32767";
+  if (aiInterval < 0 || aiInterval > INT16_MAX) return "aiInterval is outside 0..32767";
   if (!g_MainGameUICtrl) g_MainGameUICtrl = new CGameMainUI();
   memset(&g_MainGameUICtrl->stage, 0, sizeof(g_MainGameUICtrl->stage));
   g_MainGameUICtrl->stage.puzzleType = kPuzzleTetris;
   g_MainGameUICtrl->stage.missionKind[0] = 2;  // a score out of reach: play goes on
   g_MainGameUICtrl->stage.missionA[0] = 30000;
   g_MainGameUICtrl->stage.fallInterval = 20;
-  g_MainGameUICtrl->stage.aiLevel = aiLevel;
-  g_MainGameUICtrl->stage.aiInterval = aiInterval;
+  g_MainGameUICtrl->stage.aiLevel = static_cast<int16_t>(aiLevel);
+  g_MainGameUICtrl->stage.aiInterval = static_cast<int16_t>(aiInterval);
   g_MainGameUICtrl->winner = -1;
   g_SelectGameMode = 0;
   g_Proc = nullptr;
+  return nullptr;
 }
 
 // A mid-game stack: ten ragged rows with holes and an overhang or two.
@@ -41,22 +47,52 @@
   for (int c = 0; c < kTetrisCols; c++) t.board[13][c] = c % 3 == 0 ? 9 : 0;
 }
 
+// Where every piece starts in the planning benchmark.
+constexpr int kStartX = 3;
+constexpr int kStartY = 3;
+
+// Why planning on this board would not be a fair measurement, or null when it is: a complete row
+// would have been cleared in play, and a piece that overlaps the stack has no way down.
+const char* PlanStartError(const CTetris& t) {
+  for (int r = 0; r < kTetrisRows; r++) {
+    int filled = 0;
+    for (int c = 0; c < kTetrisCols; c++)
+      if (t.board[r][c] != kCellEmpty) filled++;
+    if (filled == kTetrisCols) return "the stack has a complete row";
+  }
+  for (int i = 0; i < kTetrisTypes; i++)
+    if (!t.Fits(g_TetrisBlockShape[i][0], kStartX, kStartY))
+      return "a piece does not fit at its start position";
+  return nullptr;
+}
+
+bool GameEnded(const CTetris& t) {
+  return t.engineState == kTetrisGameOver || t.engineState == kTetrisMissionMet;
+}
+
 void BM_TetrisPlanPerPiece(benchmark::State& state) {
   srand(7);
-  SetUpRules(static_cast<int>(state.range(0)), 10);
+  if (const char* error = SetUpRules(state.range(0), 10)) {
+    state.SkipWithError(error);
+    return;
+  }
   CTetris t;
   t.boardIndex = 1;
   t.isComputer = true;
   t.Init();
   BuildStack(t);
+  if (const char* error = PlanStartError(t)) {
+    state.SkipWithError(error);
+    return;
+  }
   int type = 1;
   for (auto _ : state) {
     t.moveType = type;
     t.moveState = 0;
     // Piece types count from 1 but the shape table from 0, hence type - 1.
     memcpy(t.moveBlock, g_TetrisBlockShape[type - 1][0], 16);
-    t.moveX = 3;
-    t.moveY = 3;
+    t.moveX = kStartX;
+    t.moveY = kStartY;
     t.holdUsed = false;
     t.MakeAIInfo();
     benchmark::DoNotOptimize(t.aiTargetX);
@@ -69,22 +105,34 @@
 
 void BM_TetrisComputerFrames(benchmark::State& state) {
   srand(11);
-  SetUpRules(1, static_cast<int>(state.range(0)));
+  if (const char* error = SetUpRules(1, state.range(0))) {
+    state.SkipWithError(error);
+    return;
+  }
   CTetris t;
   t.boardIndex = 0;
   t.isComputer = true;
   t.Init();
+  if (GameEnded(t)) {
+    state.SkipWithError("the first game is already over after Init");
+    return;
+  }
   int64_t games = 0;
   for (auto _ : state) {
     // No process runs to advance the timer, so it is stepped by hand, wrapping from 65535 to 0.
     g_ProcTimer = (g_ProcTimer + 1) & 0xffff;
     t.Process();
-    if (t.engineState == kTetrisGameOver || t.engineState == kTetrisMissionMet) {
+    if (GameEnded(t)) {
       games++;
       // The winner must be cleared before the next game, as SetUpRules did for the first. The
       // restart is inside the timed loop.
       g_MainGameUICtrl->winner = -1;
       t.Init();
+      // Otherwise every further iteration would time a restart instead of a frame.
+      if (GameEnded(t)) {
+        state.SkipWithError("a restarted game is already over after Init");
+        break;
+      }
     }
   }
   state.SetItemsProcessed(state.iterations());
